Several checks in the vacation payroll tests accept wrong results. The cases for the averages confirm the reference and the amount, but not which verba the line belongs to. The run without a window only confirms that both competences received some line, although its comment speaks of 12 and 18 days. The apportionment reminder is meant to appear once, yet a repeated message passes. Line comparisons also ignore whether a verba is an earning or a deduction. The tests should fail in these situations, because these values end up in an employee's pay.

The weakness here is in the tests, not in the payroll code. Several checks confirm less than their names and comments say, so a wrong result can go through them. I want each of these checks to pin the value it talks about, using only figures that the program already has to produce.

The averages are the clearest case. After IncluirVerbasPagasPorMedia, the parameterized test looks at the number of lines, then at referencia, valor and provDesc of the first one. It never looks at verba or descricao. An average credited to the wrong verba is therefore accepted as long as its numbers are right.

Take the case named Valor: 120 paid in 08/09 under rotina 01, which the test records as verba 0006. The expected line has referencia "0" and valor 10. If the program wrote that line under 0005, with the overtime description, the present checks would all hold. Under the new ones the line must be 0006 with COMISSAO/FÉRIAS, so both the code and the description would fail.

The case ForaNaoImpedeASeguinte suffers most from this, because it is about which verba survives. One verba is paid only in 01/09, before the period, and the next one is paid inside it. The amount of 10 hints that the second verba produced the line, but nothing states it. I want the expected verba written in the case itself.

The simplest step would be one more field in CasoMedia for the verba code. I prefer to replace referencia and valor with a list of LinhaEsperada, since conferirLinhas already compares such lists line by line. An empty list then says that no line is expected, and the null pointer with its special branch is no longer needed. Two small builders, mediaHoras and mediaValor, keep the table of cases short and hold the two descriptions in one place.

A list also lets a case expect two lines, which the single referencia and valor could not express. I add one case with 12 hours in 08/09 and 120 in 09/09, which gives 1 hour for 0005 and 10 for 0006. A second new case is the mirror of ForaNaoImpedeASeguinte: the hours fall inside the period and the commission falls in 01/09, so only the hours average may appear. Both results come from the same division by twelve that the existing cases rely on.

Moving the averages to conferirLinhas must not lose the check that they are earnings. The comparison loop looks at valor and base but says nothing about provDesc, so I put that check inside the loop. Among the verbas these tests compare, 0011 is the INSS deduction and the others are earnings, which makes a rule by code enough. The alternative is a sixth field in LinhaEsperada, but it would mean touching every INSS expectation to repeat the same "D". The rule also covers the other comparisons that go through this helper.

The helper also compares base, which the averages test has not done so far. I expect zero there, because an average line is only appended at this point and the engine has not calculated it yet. This probably matches how LancarVerbas records the same lines, since the averages are part of that operation.

The run without a window has a different gap. Its comment mentions 30 days at 100,00, the INSS at the ceiling and an apportionment of 12 and 18 days. What it checks is 3000 for 0001 and 1000 for 0010 in the vacation payroll, and then only that LinhasRateio(1) and LinhasRateio(2) are not empty. If the two competences were swapped, with 1800 in July and 1200 in August, the test would still pass.

The right figures follow from the dates. From 20 to 31 July there are 12 days and from 1 to 18 August there are 18, so the proportions are 0,4 and 0,6. The 3000 becomes 1200 and 1800, with the daily base of 100 divided into 40 and 60. The 1000 of the third becomes 400 and 600, over bases of 1200 and 1800. The swapped result fails on the first line of either competence.

I leave the INSS amount out of this test. Its rate in each competence depends on how the engine combines the vacation base with the salary of the month, and I will not put a figure there that I have only guessed. That is why the lines are narrowed to 0001 and 0010 before the comparison, and why the comment stops promising the INSS. The narrowing keeps repeated lines, so a verba written twice still fails on the count, whereas the present loop simply keeps the last value it finds.

The reminder is the last gap. The test with the vacation over two months says that the reminder comes once, but it reads only the last message after the first PodeFechar. The second call is checked only for returning true. If that call showed the message again and then allowed the closing, the test would pass. I clear the recorded messages first and require the same single-message list after both calls.

The test of the cancelled question has the same problem, and its name says that no reminder is left behind. It checks that PodeFechar returns true but does not look at the messages at all. I clear them before that call and require the list to be empty. After the confirmed recalculation I clear them again and expect exactly one reminder across the two attempts. Clearing matters because the earlier steps may have recorded messages of their own.

All of these expectations should hold with the program as it stands, since they come from the dates, the salary and the divisions the tests already use. What they must pin down is the verba of each average, the share of each competence, the single reminder and the kind of each line. No existing check becomes weaker: the non-empty checks on the apportionment are implied by the exact lines, and the "P" check on the averages continues inside conferirLinhas.

@@ -43,7 +43,19 @@
             EXPECT_EQ(lidas[i].referencia.toStdString(), esperadas[i].referencia);
         EXPECT_DOUBLE_EQ(lidas[i].valor.toDouble(), esperadas[i].valor);
         EXPECT_DOUBLE_EQ(lidas[i].base.toDouble(), esperadas[i].base);
-    }
+        // Das verbas conferidas aqui, só o INSS é desconto.
+        EXPECT_EQ(lidas[i].provDesc.toStdString(), lidas[i].verba == u"0011" ? "D" : "P");
+    }
+}
+
+/// Só as linhas destas verbas, na ordem em que foram lidas (as repetidas também).
+std::vector<LinhaItem> linhasDasVerbas(const std::vector<LinhaItem> &lidas, const QStringList &verbas)
+{
+    std::vector<LinhaItem> r;
+    for (const LinhaItem &l : lidas)
+        if (verbas.contains(l.verba))
+            r.push_back(l);
+    return r;
 }
 
 /// A empresa com o conjunto das férias (0001, 0010, 0011, 9999), as verbas variáveis
@@ -222,9 +234,11 @@
                                      {"0011", nullptr, "000", 196, 2000},
                                      {"9999", nullptr, "0", 1804, 0}});
     // Fechar sem ratear: o lembrete uma vez; a segunda tentativa fecha.
+    e.ui.esquecer();
     EXPECT_FALSE(folha->PodeFechar());
-    EXPECT_EQ(e.ui.mensagens().value(e.ui.mensagens().size() - 1), FolhaFerias::MensagemRateio());
+    EXPECT_EQ(e.ui.mensagens(), QStringList{FolhaFerias::MensagemRateio()});
     EXPECT_TRUE(folha->PodeFechar());
+    EXPECT_EQ(e.ui.mensagens(), QStringList{FolhaFerias::MensagemRateio()});
     ASSERT_TRUE(feito(folha->RatearTodasVerbas()));
     // 12 dias (0,4) em julho e 18 (0,6) em agosto; cada INSS com a sua base e alíquota;
     // o líquido de cada competência conta só as linhas antes dele.
@@ -334,12 +348,16 @@
     e.pergunta.respostas.push_back(std::nullopt);
     ASSERT_TRUE(feito(folha->RecalcularVerba()));
     EXPECT_FALSE(folha->VerbasRecalculadas);
+    e.ui.esquecer();
     EXPECT_TRUE(folha->PodeFechar());
+    EXPECT_TRUE(e.ui.mensagens().isEmpty());
     // Confirmada, a verba é recalculada e o fechamento lembra o rateio uma vez.
     ASSERT_TRUE(feito(folha->RecalcularVerba()));
     EXPECT_DOUBLE_EQ(folha->Linhas().at(0).valor.toDouble(), 3000);
+    e.ui.esquecer();
     EXPECT_FALSE(folha->PodeFechar());
     EXPECT_TRUE(folha->PodeFechar());
+    EXPECT_EQ(e.ui.mensagens(), QStringList{FolhaFerias::MensagemRateio()});
 }
 
 TEST_F(FolhaFeriasTest, VerbaForaDoMesNaoEntraNemOAbonoQueElaTraria)
@@ -401,10 +419,21 @@
     const char *nome;
     QDate pade;
     std::vector<std::tuple<const char *, const char *, const char *, double>> pagas;  // comp, rotina, ref, valor
-    const char *referencia;  ///< nulo: nenhuma linha de média
-    double valor;
-    QDate paa = {};          ///< inválida: 364 dias depois do início
+    std::vector<LinhaEsperada> medias;  ///< vazia: nenhuma linha de média
+    QDate paa = {};                     ///< inválida: 364 dias depois do início
 };
+
+/// A média das horas extras (rotina 02) vai à referência.
+LinhaEsperada mediaHoras(const char *referencia)
+{
+    return {"0005", "HORA EXTRA 50%/FÉRIAS", referencia, 0, 0};
+}
+
+/// A média das comissões (rotina 01) vai ao valor.
+LinhaEsperada mediaValor(double valor)
+{
+    return {"0006", "COMISSAO/FÉRIAS", "0", valor, 0};
+}
 
 class MediasFeriasTest : public FolhaFeriasTest, public ::testing::WithParamInterface<CasoMedia> {};
 
@@ -416,15 +445,7 @@
         paga("0001", comp, rotina == std::string("01") ? "0006" : "0005", rotina, ref, valor);
     ferias(QDate(2010, 7, 1), QDate(2010, 7, 30), c.pade, c.paa);
     ASSERT_TRUE(feito(folha->IncluirVerbasPagasPorMedia()));
-    const auto linhas = folha->Linhas();
-    if (!c.referencia) {
-        EXPECT_TRUE(linhas.empty());
-        return;
-    }
-    ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(linhas[0].referencia, QString::fromUtf8(c.referencia));
-    EXPECT_DOUBLE_EQ(linhas[0].valor.toDouble(), c.valor);
-    EXPECT_EQ(linhas[0].provDesc, QStringLiteral("P"));
+    conferirLinhas(folha->Linhas(), c.medias);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,28 +454,34 @@
         // 15/03/2009 a 14/03/2010: de 04/09 a 03/10, doze meses; 03/09 fica fora.
         CasoMedia{"Limites", QDate(2009, 3, 15),
                   {{"03/09", "02", "12", 0}, {"04/09", "02", "12", 0}, {"03/10", "02", "12", 0}, {"04/10", "02", "12", 0}},
-                  "2", 0},
+                  {mediaHoras("2")}},
         // Dezembro e janeiro, dos dois lados da virada do ano, entram.
-        CasoMedia{"ViradaDoAno", QDate(2009, 3, 15), {{"12/09", "02", "6", 0}, {"01/10", "02", "6", 0}}, "1", 0},
+        CasoMedia{"ViradaDoAno", QDate(2009, 3, 15), {{"12/09", "02", "6", 0}, {"01/10", "02", "6", 0}},
+                  {mediaHoras("1")}},
         // Começando no dia 1º, o primeiro mês entra.
-        CasoMedia{"PrimeiroDia", QDate(2009, 3, 1), {{"03/09", "02", "24", 0}}, "2", 0},
+        CasoMedia{"PrimeiroDia", QDate(2009, 3, 1), {{"03/09", "02", "24", 0}}, {mediaHoras("2")}},
         // 10:30 são dez horas e meia (e não 1030): 21 horas / 12.
         CasoMedia{"HorasEMinutos", QDate(2009, 3, 15), {{"05/09", "02", "10:30", 0}, {"06/09", "02", "10:30", 0}},
-                  "1,75", 0},
+                  {mediaHoras("1,75")}},
         // Rotina 01: a média do valor vai ao valor (120,00 / 12).
-        CasoMedia{"Valor", QDate(2009, 3, 15), {{"08/09", "01", "1", 120}}, "0", 10},
+        CasoMedia{"Valor", QDate(2009, 3, 15), {{"08/09", "01", "1", 120}}, {mediaValor(10)}},
         // O texto da divisão cortado em seis caracteres.
-        CasoMedia{"Dizima", QDate(2009, 3, 15), {{"08/09", "02", "10", 0}}, "0,8333", 0},
+        CasoMedia{"Dizima", QDate(2009, 3, 15), {{"08/09", "02", "10", 0}}, {mediaHoras("0,8333")}},
         // Um período de dois anos conta só os doze meses até o término.
         CasoMedia{"DozeMeses", QDate(2008, 3, 15),
-                  {{"05/08", "02", "12", 0}, {"05/09", "02", "12", 0}, {"02/10", "02", "12", 0}}, "2", 0,
+                  {{"05/08", "02", "12", 0}, {"05/09", "02", "12", 0}, {"02/10", "02", "12", 0}}, {mediaHoras("2")},
                   QDate(2010, 3, 14)},
+        // Duas verbas no período: cada uma com a sua média.
+        CasoMedia{"CadaVerbaComASua", QDate(2009, 3, 15), {{"08/09", "02", "12", 0}, {"09/09", "01", "1", 120}},
+                  {mediaHoras("1"), mediaValor(10)}},
         // Uma verba toda fora do período não impede a média da seguinte.
         CasoMedia{"ForaNaoImpedeASeguinte", QDate(2009, 3, 15), {{"01/09", "02", "12", 0}, {"08/09", "01", "1", 120}},
-                  "0", 10},
+                  {mediaValor(10)}},
+        // Nem ganha linha quando é a seguinte que está fora.
+        CasoMedia{"SeguinteFora", QDate(2009, 3, 15), {{"08/09", "02", "12", 0}, {"01/09", "01", "1", 120}},
+                  {mediaHoras("1")}},
         // Tudo fora do período: nenhuma linha.
-        CasoMedia{"ForaDoPeriodo", QDate(2009, 3, 15), {{"01/09", "02", "12", 0}, {"05/10", "02", "12", 0}}, nullptr,
-                  0}),
+        CasoMedia{"ForaDoPeriodo", QDate(2009, 3, 15), {{"01/09", "02", "12", 0}, {"05/10", "02", "12", 0}}, {}}),
     [](const ::testing::TestParamInfo<CasoMedia> &i) { return std::string(i.param.nome); });
 
 TEST(QuantidadeReferencia, HorasEMinutosEDecimais)
@@ -481,23 +508,20 @@
     EXPECT_EQ(r->calculados, QStringList{QStringLiteral("0001")});
     EXPECT_EQ(r->lancados, QStringList{QStringLiteral("0001")});
     EXPECT_TRUE(r->linhasDeixadas.empty());
-    // 30 dias de 100,00, o terço e o INSS no teto; o rateio em 12 e 18 dias.
+    // O que a corrida gravou, lido por outra folha aberta no mesmo gozo.
     irPara(QStringLiteral("0001"));
     folha = std::make_unique<FolhaFerias>(ctx, TabelasDasFerias(*e.dm1, *e.dm2), e.tabelasMotor(),
                                           OrigemDasMedias(*e.dm1, *e.dm2, e.ambiente.pastas.dados), e.ui, e.pergunta);
     ASSERT_TRUE(feito(folha->Abrir(PaineisDoRegistro(QDate(2010, 7, 20), QDate(2010, 8, 18), comps.competencia,
                                                      comps.competencia2))));
-    double ferias = 0, terco = 0;
-    for (const auto &l : folha->Linhas()) {
-        if (l.verba == u"0001")
-            ferias = l.valor.toDouble();
-        if (l.verba == u"0010")
-            terco = l.valor.toDouble();
-    }
-    EXPECT_DOUBLE_EQ(ferias, 3000.0);
-    EXPECT_DOUBLE_EQ(terco, 1000.0);
-    EXPECT_FALSE(folha->LinhasRateio(1).empty());
-    EXPECT_FALSE(folha->LinhasRateio(2).empty());
+    // 30 dias de 100,00 e o terço; no rateio, 12 dias (0,4) em julho e 18 (0,6) em agosto.
+    const QStringList verbas{QStringLiteral("0001"), QStringLiteral("0010")};
+    conferirLinhas(linhasDasVerbas(folha->Linhas(), verbas), {{"0001", nullptr, "30,00", 3000, 100},
+                                                              {"0010", nullptr, "0", 1000, 3000}});
+    conferirLinhas(linhasDasVerbas(folha->LinhasRateio(1), verbas), {{"0001", nullptr, "12,00", 1200, 40},
+                                                                     {"0010", nullptr, "0", 400, 1200}});
+    conferirLinhas(linhasDasVerbas(folha->LinhasRateio(2), verbas), {{"0001", nullptr, "18,00", 1800, 60},
+                                                                     {"0010", nullptr, "0", 600, 1800}});
 
     // Um funcionário pedido sem férias na competência fica de fora, com o motivo.
     const auto sem = CorridaFerias(modulos, {QStringLiteral("0001"), QStringLiteral("07/10"), {QStringLiteral("0002")}},
